When the web view's content process stops, the sign-in window shows a short page with a link labelled "Start the sign-in again". The page does not say where that link goes: the address sits only in the `href`. A user who has to decide whether to go on should be able to read the destination.

Please have the page state the host of the authorisation URL, written the same way as in the window's header and safe to place in HTML. The existing message and link should stay as they are. If the URL has no host, the page should look as it does today.

`stoppedPageHtml` builds a complete HTML page from `kPageStoppedDescription` and a link whose `href` is the escaped `authUrl`. The visible text is the description followed by "Start the sign-in again". The authorisation URL appears only inside the attribute, so a user reading the page learns that something stopped and that a link exists, but not which site the link opens.

The information is already at hand. `headerTitle` parses the same URL with `boost::urls::parse_uri_reference` and returns its `encoded_host()`, falling back to the whole URL when there is none. The GTK session calls both functions with the same `authUrl_`, so if the page uses the same spelling of the host, the user sees one name in both places.

Calling `headerTitle` directly from the page would be the shortest route, but its fallback gets in the way. For a URL without a host it returns the full URL, and a sentence that presents a full URL or a bare path as the place the link leads to would be wrong or at least clumsy. The page needs to know whether a host exists at all. I therefore put the parsing into a small file-local helper, `hostOf`, that returns an empty optional when there is no host or the text does not parse. `headerTitle` then becomes that helper plus `value_or` with the whole URL, which keeps its results the same: the condition for the fallback is the same one, and so is the string returned otherwise.

The second need is escaping. Today the entity table and the loop live inside `stoppedPageHtml` and handle only the `href` value. A host is also text from the URL, and RFC 3986 permits characters such as `&` and `'` in a registered name, so it cannot go into the page raw. Copying the loop would leave two tables to keep in step, so I move it into `escapeForHtml` and use it for both values. The five entities cover element text as well as a double-quoted attribute, so the table itself does not have to grow; only its comment has to name both uses.

The sentence goes into its own paragraph after the link: "The link leads to", then the host in a `strong` element. I considered putting the host into the link text, but that would alter a label that is already clear, and it would break any check that looks for the current label. A separate paragraph leaves the description and the link markup untouched. `destinationParagraph` builds it and returns an empty string when there is no host, so the assembling expression needs no branch.

Take `https://login.example.com/authorize?client_id=a&scope=b`. At present the page contains the link with `client_id=a&amp;scope=b` in its `href`, and after the link paragraph comes `</body></html>` straight away. With the new code the link is identical, and between it and the closing tags stands `<p>The link leads to <strong>login.example.com</strong>.</p>`. The path and query stay out of the sentence, which suits authorisation URLs because their query strings tend to be long.

A less ordinary input is `https://a&b.example/`. Its `href` is already written as `https://a&amp;b.example/`, and that stays so. The new paragraph shows `a&amp;b.example` in the source, which a browser renders as `a&b.example`. Without the shared escaping, the sentence would carry a bare ampersand while the attribute beside it was correct.

There are a few edge cases around the host. An IPv6 literal keeps its brackets, as in `[::1]`, because `encoded_host()` returns it that way. A port is not part of the host, so `https://localhost:8443/` is described as `localhost`, which again matches what `headerTitle` returns. A relative reference such as `/authorize` has no host, so the page for it is the same as now. The session checks `isUsableAuthUrl` before it starts, so that last case is probably rare in practice, but the function accepts any text and should not produce an empty name.

On lifetimes, `hostOf` returns an owned `std::string` rather than a view. The parse result is local to the helper, and a copy spares the reader from working out what a returned view would refer to. The cost is irrelevant for a page shown after a failure. `std::optional` and the parser are both in use here already, so no new include is needed.

Tests should pin down the new paragraph for an ordinary URL, the escaped form for a host containing `&`, the bracketed IPv6 form, and the absence of the sentence for `/authorize`. They should also confirm that the description and the link with its escaped `href` are still present. For `headerTitle`, one case with a host and one without guard the shared helper. Existing checks that search for fragments of the page should hold; one that compared the complete page text for a URL with a host would need the new paragraph, so that has to be checked.

@@ -21,6 +21,23 @@
   });
 }
 
+// `text` with the characters that mean something in HTML as entities: enough
+// for the text of an element and for a double-quoted attribute.
+std::string escapeForHtml(std::string_view text) {
+  static constexpr std::array<std::pair<char, std::string_view>, 5> kEntities{
+      {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+  std::string escaped;
+  for (const char c : text) {
+    const auto* entity = std::ranges::find(kEntities, c, &std::pair<char, std::string_view>::first);
+    if (entity == kEntities.end()) {
+      escaped += c;
+    } else {
+      escaped += entity->second;
+    }
+  }
+  return escaped;
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSchemeCharacter(char c) {
@@ -32,6 +49,14 @@
          std::ranges::all_of(scheme, isSchemeCharacter);
 }
 
+// The host of `url` as it is written there ("[::1]" for an IPv6 literal), or
+// absent when `url` has none or is not a URI reference.
+std::optional<std::string> hostOf(std::string_view url) {
+  const auto parsed = boost::urls::parse_uri_reference(url);
+  if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
+  return std::string(parsed->encoded_host());
+}
+
 // The scheme part of `url`, or absent when it does not start with one.
 std::optional<std::string_view> schemeOf(std::string_view url) {
   const auto colon = url.find(':');
@@ -39,6 +64,14 @@
   const auto scheme = url.substr(0, colon);
   if (!isValidScheme(scheme)) return std::nullopt;
   return scheme;
+}
+
+// The paragraph of the stopped page that says where its link leads; empty when
+// `authUrl` has no host to name.
+std::string destinationParagraph(std::string_view authUrl) {
+  const auto host = hostOf(authUrl);
+  if (!host) return {};
+  return "<p>The link leads to <strong>" + escapeForHtml(*host) + "</strong>.</p>";
 }
 
 }  // namespace
@@ -118,28 +151,14 @@
 }
 
 std::string stoppedPageHtml(std::string_view authUrl) {
-  // Enough for text inside a double-quoted attribute.
-  static constexpr std::array<std::pair<char, std::string_view>, 5> kEntities{
-      {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
-  std::string escaped;
-  for (const char c : authUrl) {
-    const auto* entity = std::ranges::find(kEntities, c, &std::pair<char, std::string_view>::first);
-    if (entity == kEntities.end()) {
-      escaped += c;
-    } else {
-      escaped += entity->second;
-    }
-  }
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
          "<body><p>" +
-         std::string(kPageStoppedDescription) + "</p><p><a href=\"" + escaped +
-         "\">Start the sign-in again</a></p></body></html>";
+         std::string(kPageStoppedDescription) + "</p><p><a href=\"" + escapeForHtml(authUrl) +
+         "\">Start the sign-in again</a></p>" + destinationParagraph(authUrl) + "</body></html>";
 }
 
 std::string headerTitle(std::string_view authUrl) {
-  const auto parsed = boost::urls::parse_uri_reference(authUrl);
-  if (!parsed || parsed->encoded_host().empty()) return std::string(authUrl);
-  return std::string(parsed->encoded_host());
+  return hostOf(authUrl).value_or(std::string(authUrl));
 }
 
 }  // namespace relay::signin
